Quoting a string for an error text does its work one character at a time, so a long value costs far more than copying it should. Make quoting long, mostly ordinary strings cheap, and keep the resulting text exactly as it is today.

`quoted` starts from a string that holds only the opening quote and walks `text` with a range-based for. Every ordinary character falls through the switch to the default branch, fails the control-character test and is appended with `out += c`. Each of those appends checks the capacity, and because nothing is reserved, the buffer is reallocated repeatedly as a long value grows. Most characters in real strings need no escape, so nearly all of this work amounts to a plain copy done slowly.

I want to copy each run of ordinary characters with a single append. The loop needs an index and the start of the current run. A character that needs no escape just continues the loop, while any other character first flushes the run and then goes to the existing switch. Only reserving space would remove the reallocations but keep one append per character. I still reserve `text.size() + 2`, which is exact when nothing is escaped and only a starting size otherwise.

The test at the top must stop at everything the switch handles: the quote, the backslash, 0x7f and all bytes below 0x20, which include newline, carriage return and tab. The cast to `unsigned char` has to stay, so that UTF-8 bytes from 0x80 upwards count as ordinary. The default branch is then reached only by the remaining control characters, so its condition and the single-character append are no longer needed. The last run must be flushed after the loop, or the tail of the string would be lost.

For 10,000 letters, the present loop makes 10,000 single-character appends, whereas the new one makes one append into reserved space. Both give 10,002 characters. For `a"b`, both give `"a\"b"`, now through two one-character runs around the escape. The tests already check `describe_json_value` on `x` and on a mix of quote, backslash and newline. Useful additions are an empty string, adjacent escapes, an escape at either end, 0x7f giving `\u{7f}`, and non-ASCII text.

@@ -36,7 +36,14 @@
 // A quoted string with the escapes a reader of an error text needs.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  out.reserve(text.size() + 2);
+  // Runs of characters that need no escape are copied whole.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '\x7f') continue;
+    out += text.substr(run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,15 +51,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-          std::array<char, 12> escape{};
-          std::snprintf(escape.data(), escape.size(), "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escape.data();
-        } else {
-          out += c;
-        }
+        std::array<char, 12> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape.data();
     }
   }
+  out += text.substr(run_start);
   out += '"';
   return out;
 }
